When a settings file changes and the new one opens but cannot be read, readers keep getting the values of the earlier file. `FileSettings` promises that such a file counts as empty, as it already does when opening fails. The opposite mistake follows a change: if the file has been replaced but reading it back fails, the caller gets a `FileError`, although the new value is on the disk. `Settings` promises that an error means nothing has changed. Both promises should hold, because a caller that believes a false failure may apply the same change twice.

`refresh` handles two kinds of failure differently. If `open` fails, it sets `document` to an empty object, drops `source`, clears `isDamaged`, and throws unless the reason is `ENOENT`. If `open` succeeds, it hands the descriptor to `load`, and `load` assigns the members only after `fstat` and `readWhole` have both succeeded. When either of them throws, the old `document` and the old `source` are still in place. `refreshQuietly` then swallows the `FileError`, and its comment says that the reader goes on with what there is, which in this case is the content of an earlier file.

A directory standing at the settings path shows it. Suppose `document` holds `{"theme": "dark"}` and the file is then replaced by a directory of the same name. On Linux, opening a directory with `O_RDONLY` succeeds and `fstat` succeeds, but reading fails with `EISDIR`. Under the present code, `value("theme")` still returns "dark". If the path had refused to open, for example with `EACCES`, the same call would return nothing. Under the new code both cases return nothing.

The second fault is at the end of `change`. Once `replaceFile` has returned, the new contents are on the disk, but the `refresh` that follows can still throw. Take a file with "dark" under "theme" and a call that sets "light", and let the last `open` fail with `EMFILE` because other threads have used up the descriptors. The caller receives a `FileError` while the file already says "light". For `update` this is worse than a misleading message: a caller that counts something and retries after the error counts it twice.

For the first fault I empty the copy before trying to open the file, in a small member called `forget`. I could instead catch the error inside `load`, reset the members there and rethrow, but then two places would have to reset the same three members, and any exception other than `FileError` would need its own handling. With the reset up front, `refresh` either fills the copy or leaves it empty, whatever goes wrong in between. `load` then only fills in what it has read, so it no longer needs the fallback to an empty object.

Dropping `source` before the new file is open needs a second look, because it is kept open so that its inode number cannot return in another file. That matters only while `sourceStatus` is being compared, and the comparison in `refresh` is guarded by `source &&`. Without a source the file is always read, so a reused inode number cannot mislead it. Closing the old descriptor first also frees one for the `open` that follows.

For the second fault, `change` catches the `FileError` from the last `refresh` and returns normally. That `refresh` serves only to spare the next read some parsing, so losing it costs little: the copy is empty and has no source, and the next call reads the file again. In the example, the set succeeds and the next `value("theme")` gives "light" as soon as the file can be opened. Calling `refreshQuietly` there would be shorter but wrong, because on a damaged file it waits for the lock that `change` itself is holding. An error from `replaceFile` stays outside the `try` and still reaches the caller.

Some behaviour stays as it is. A missing file is still no error and still gives an empty object. A file with an unchanged status is still not read again. A file that is no JSON object still reads as empty with `isDamaged` set, so that it can be set aside. The comments on the members, the one in `refreshQuietly` and the summary at the top should state the new guarantees.

A test can pin the first fault by reading a key, putting a directory in place of the file, and expecting both `value` and `keys` to come back empty from the same object. Restoring a proper file should then bring its values back. The second fault is hard to provoke from outside, since the failure has to fall between `replaceFile` and the next `open` within one call, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps a parsed copy of one JSON settings file in State and reads the file again only when its
  * identity or content stamp changes. Readers refresh without throwing; each change takes the lock
  * file, refreshes, edits a copy and replaces the file, then refreshes again so the copy matches
- * what was written. A damaged file is hard-linked to the first free "NAME.damaged-N" and unlinked.
+ * what was written. A read that fails leaves an empty copy, never the one before it; a change stands
+ * once the file is replaced, even when reading it back fails. A damaged file is hard-linked to the
+ * first free "NAME.damaged-N" and unlinked.
  * The mutex in State orders threads of this process; the lock file orders processes.
  */
 #include "platform/FileSettings.h"
@@ -59,10 +61,14 @@
 struct FileSettings::State {
     explicit State(path name) : file(std::move(name)), lockFile(file.string() + ".lock") {}
 
-    /// Brings `document` up to date with the file, unless it is already.
+    /// Brings `document` up to date with the file, unless it is already. When the file cannot be opened or read,
+    /// throws FileError and leaves the copy empty.
     void refresh();
     /// The same for readers: never throws.
     void refreshQuietly();
+    /// Empties the copy and closes its source, so that the next refresh reads the file in any case.
+    void forget();
+    /// Fills the copy, which must be empty, from the opened file. When it throws, the copy is still empty.
     void load(FileDescriptor opened);
     void change(const std::function<void(json&)>& edit);
 
@@ -80,24 +86,29 @@
     struct stat status {};
     // Without an open source the file is always read.
     if (source && ::stat(file.c_str(), &status) == 0 && isSameFile(status, sourceStatus)) return;
+    // The old copy goes first: whether opening or reading fails, readers then see an empty object.
+    forget();
     FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (opened) return load(std::move(opened));
-    // errno is saved before the calls below can change it.
-    const int reason = errno;
-    // Whatever the failure, readers then see an empty object; only a missing file is no error.
+    // Only a missing file is no error.
+    if (errno != ENOENT) throw FileError(file, {errno, std::generic_category()});
+}
+
+void FileSettings::State::forget() {
     document = json::object();
     source = FileDescriptor();
     isDamaged = false;
-    if (reason != ENOENT) throw FileError(file, {reason, std::generic_category()});
 }
 
 void FileSettings::State::load(FileDescriptor opened) {
     struct stat status {};
     if (::fstat(opened.get(), &status) != 0) throw FileError(file, {errno, std::generic_category()});
-    auto parsed = parsedObject(readWhole(opened, file));
-    // A damaged file reads as empty but stays marked, so the next change sets it aside.
-    isDamaged = !parsed;
-    document = parsed ? std::move(*parsed) : json::object();
+    if (auto parsed = parsedObject(readWhole(opened, file))) {
+        document = std::move(*parsed);
+    } else {
+        // A damaged file reads as empty but stays marked, so the next change sets it aside.
+        isDamaged = true;
+    }
     source = std::move(opened);
     sourceStatus = status;
 }
@@ -114,7 +125,7 @@
         // After setting aside the name is gone, so this leaves an empty document.
         refresh();
     } catch (const FileError&) {
-        // A reader goes on with what there is; a change will tell.
+        // A reader goes on with the empty copy that a failure leaves; a change will tell.
     }
 }
 
@@ -135,8 +146,13 @@
     if (changed == document) return;
     // Invalid UTF-8 in strings is replaced rather than making dump throw.
     replaceFile(file, changed.dump(2, ' ', false, json::error_handler_t::replace));
-    // Records the new file's status, so the next read does not parse it again.
-    refresh();
+    try {
+        // Records the new file's status, so the next read does not parse it again.
+        // Not refreshQuietly, which may wait for the lock that is held here.
+        refresh();
+    } catch (const FileError&) {
+        // The change is in the file already, so it has not failed; the next call reads the file afresh.
+    }
 }
 
 // Made absolute once, so later changes of the working directory do not move the file.
